The audio buffer tests mostly show what is refused and say little about what must be accepted. Volume, pan and frequency are tried just outside their ranges but not at the ends, and only a left pan is checked. Wave formats are refused for a bad rate or a stereo 3D buffer, but not for a wrong tag, channel count, sample size or block alignment. An off-by-one or swapped channel could pass unnoticed. Extend the tests to cover these, plus refilling, replaying, primary formats, buffers outliving their device, missing volume control and listener values.

The present checks are good at refusals. In the setter test, volume is refused at 1 and -10001 and pan at 10001, and each time the earlier value of -2000 is read back. What these lines do not show is that the last legal value is accepted. A range check written with the wrong comparison, so that it also refuses -10000, would pass them.

A concrete input makes this clear. Take setVolume(-10000). Under the present lines nothing calls it, so the setter could answer DSERR_INVALIDPARAM and the test would stay green. Under the new lines the call must return S_OK and gain() must be exactly 0. The header defines the minimum volume as silence, whereas the plain decibel formula would give 0.00001 for -100 dB. At the other end, volume 0 must give a gain of 1.

Pan has a second weakness. The present lines set -2000 and check that the right gain is 0.1, but they do not look at the left gain and do not try a positive pan. If both channels were attenuated, or if a positive pan acted on the wrong side, nothing would fail. I check that the left gain stays at 1 for -2000, and then that setPan(2000) gives 0.1 on the left and 1 on the right. I also add the missing refusal at -10001.

For the extreme pans I am less strict about the number. The header says that the far side is attenuated by the pan's size, which for 10000 means 100 dB. The implementation probably goes through the same conversion as volume and lands on 0, but a literal 0.00001 would also fit that sentence. I therefore accept anything within 0.0001 of zero on the far side, while the near side must be at full level.

Frequency follows the same pattern. After the refusals at 99 and 100001, the buffer still reports 44100. The new checks set 100 and 100000 and expect both the reported frequency and the pitch, which is the set frequency divided by the buffer's own 22050. They sit before the existing setFrequency(0) step, so the return to the buffer's own rate now starts from the maximum rather than from 44100, and its meaning does not change.

On the creation side, badRate lowers the rate to 50 and is the one description built by hand. The header gives more conditions for a playable format: the PCM tag, one or two channels, 8 or 16 bits, and a block alignment that matches them. pcmFormat works out the alignment itself, so it cannot express a wrong one. I replace badRate with a helper that takes each format field except the byte rate, and I keep the rate 50 case under its old name so that no existing check is lost.

The helper uses a fixed size of 1200 bytes. That holds whole frames for the block alignments it is given in the table, which are 2, 3 and 6. A refusal therefore has to come from the format and not from a size below one frame. With stereo 16-bit samples and a block alignment of 2, for example, the expected answer is DSERR_BADFORMAT. No present case asks that question. The rates 99, 100, 100000 and 100001 pin both ends of the range from both sides.

The largest legal size needs different handling. Putting kMaxBufferBytes in the table would allocate 64 MiB just to prove a comparison. The device header declares checkBufferDesc, which checks a description the way createBuffer does, so I ask that function about the maximum. To justify relying on it, the parameterised test now also requires it to agree with createBuffer on each case in the table. A buffer that is handed out must also report the size and format that were asked for.

The device needs checks for its successful path as well. The new device test confirms that it is closed and has no listener before open, and that it has one afterwards. It then sets a 44100 Hz 16-bit stereo format and reads it back through mixFormat. I infer from the null device's header that it stores an accepted format, since mixFormat would otherwise have nothing to report but the default. For refused mono and 8-bit formats I assert only that the status is a failure, because the header does not name the code.

The device header also promises that buffers stay usable when they outlive their device. That is a lifetime rule, and it is easy to break by storing a pointer back to the device. The new test lets the device go out of scope and then uploads, plays, adjusts and stops the surviving buffer. The null buffer holds no such pointer today, so this passes and guards against one being introduced.

Refilling and replaying are sequences where one pass is not enough. After the first unlock, uploaded() is {1, 0x80, 0x80, 9}. The new lines write 7 to the second byte through another lock and expect the uploaded bytes to be the same until the next unlock, which then gives {1, 7, 0x80, 9}. This rules out an upload that shares storage with the locked samples or that works only once.

For playback I use a 400-byte buffer with 4-byte frames and set the position to 399, which rounds down to 396. Starting, switching from looping to one-shot, and stopping then starting again must all leave it at 396. The null device does not advance the position by itself, so the comparison is exact. After finishPlayback, another play must start at 0.

The control checks now also read state after the refusals. A buffer created with volume alone still reports 22050 and a pitch of 1 after its frequency change is refused. A buffer with pan alone must refuse setVolume with DSERR_CONTROLUNAVAIL and keep its gain of 1. I pass -100 there, which is inside the legal range, so the answer does not depend on whether the control or the range is checked first. The 3D buffer gets an accepted velocity and a refused infinite position.

The listener gets the same treatment: an infinite position and a velocity that is not a number must leave the stored values alone, and a zero top or an infinite front must leave an accepted orientation in place. I use unit vectors at right angles, so it does not matter whether the listener normalises what it stores. Rolloff is accepted at 0 and at kMaxRolloffFactor. I leave out a rolloff that is not a number, since the header does not say what happens to it. Finally, the code uses numeric_limits, unique_ptr and vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,25 +66,44 @@
     // The pointer must be set exactly when creation succeeds, so a caller never receives a buffer
     // along with an error.
     EXPECT_EQ(out != nullptr, GetParam().expected == S_OK);
-}
-
-// The format is first built for a valid rate and then only the rate is lowered to 50, below the
-// 100 Hz minimum.
-BufferDesc badRate() {
-    BufferDesc d = desc(kFlat, 1, 16, 100);
-    d.format.samplesPerSec = 50;
+    // The check that can be made without a device has to agree with the device.
+    EXPECT_EQ(audio::checkBufferDesc(GetParam().desc), GetParam().expected);
+    if (out != nullptr) {
+        EXPECT_EQ(out->sizeBytes(), GetParam().desc.bufferBytes);
+        EXPECT_EQ(out->format(), GetParam().desc.format);
+    }
+}
+
+// Takes the block alignment as given, where pcmFormat would work it out, so that a single field can
+// be wrong. The 1200 bytes hold whole frames of every alignment used below, which leaves the format
+// as the only reason for a refusal.
+BufferDesc rawDesc(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t blockAlign,
+                   std::uint32_t rate) {
+    BufferDesc d;
+    d.flags = kFlat;
+    d.bufferBytes = 1200;
+    d.format = {tag, channels, rate, rate * blockAlign, blockAlign, bits};
     return d;
 }
 
 // A 3D buffer must be mono, so the same stereo format passes as flat and fails as 3D. The 3-byte
 // case falls short of one 4-byte frame (2 channels of 2 bytes), and the size limit itself is
-// tested one byte above the maximum.
+// tested one byte above the maximum. The maximum is checked on its own below, without a buffer.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, BufferCreation,
     ::testing::Values(CreateCase{"flat_stereo", desc(kFlat, 2, 16, 400), S_OK},
                       CreateCase{"mono_3d", desc(k3D, 1, 8, 10), S_OK},
                       CreateCase{"stereo_3d", desc(k3D, 2, 16, 400), DSERR_BADFORMAT},
-                      CreateCase{"bad_rate", badRate(), DSERR_BADFORMAT},
+                      CreateCase{"bad_rate", rawDesc(audio::kFormatPcm, 1, 16, 2, 50), DSERR_BADFORMAT},
+                      CreateCase{"below_lowest_rate", rawDesc(audio::kFormatPcm, 1, 16, 2, 99), DSERR_BADFORMAT},
+                      CreateCase{"lowest_rate", rawDesc(audio::kFormatPcm, 1, 16, 2, 100), S_OK},
+                      CreateCase{"highest_rate", rawDesc(audio::kFormatPcm, 1, 16, 2, 100000), S_OK},
+                      CreateCase{"above_highest_rate", rawDesc(audio::kFormatPcm, 1, 16, 2, 100001), DSERR_BADFORMAT},
+                      CreateCase{"not_pcm", rawDesc(3, 1, 16, 2, 22050), DSERR_BADFORMAT},
+                      CreateCase{"three_channels", rawDesc(audio::kFormatPcm, 3, 16, 6, 22050), DSERR_BADFORMAT},
+                      CreateCase{"24_bits", rawDesc(audio::kFormatPcm, 1, 24, 3, 22050), DSERR_BADFORMAT},
+                      CreateCase{"wrong_alignment", rawDesc(audio::kFormatPcm, 2, 16, 2, 22050), DSERR_BADFORMAT},
+                      CreateCase{"exactly_one_frame", desc(kFlat, 2, 16, 4), S_OK},
                       CreateCase{"smaller_than_a_frame", desc(kFlat, 2, 16, 3), DSERR_INVALIDPARAM},
                       CreateCase{"too_large", desc(kFlat, 1, 8, audio::kMaxBufferBytes + 1), DSERR_INVALIDPARAM},
                       CreateCase{"primary_flag", desc(kFlat | audio::kPrimaryBuffer, 2, 16, 400),
@@ -100,6 +123,44 @@
     EXPECT_EQ(failing.setPrimaryFormat(audio::primaryFormat()), DSERR_UNINITIALIZED);
 }
 
+TEST(BufferDescription, AcceptsTheLargestSize) {
+    // Only the description is checked, since creating the buffer would allocate 64 MiB.
+    EXPECT_EQ(audio::checkBufferDesc(desc(kFlat, 1, 8, audio::kMaxBufferBytes)), S_OK);
+}
+
+TEST(NullDevice, OpensWithTheDefaultMixAndTakesOnly16BitStereo) {
+    NullAudioDevice device;
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.listener(), nullptr);
+    ASSERT_EQ(device.open(), S_OK);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_NE(device.listener(), nullptr);
+    EXPECT_EQ(device.mixFormat(), audio::primaryFormat());
+
+    const audio::WaveFormat faster = audio::pcmFormat(2, 16, 44100);
+    ASSERT_EQ(device.setPrimaryFormat(faster), S_OK);
+    EXPECT_EQ(device.mixFormat(), faster);
+    EXPECT_TRUE(failed(device.setPrimaryFormat(audio::pcmFormat(1, 16, 22050))));
+    EXPECT_TRUE(failed(device.setPrimaryFormat(audio::pcmFormat(2, 8, 22050))));
+    EXPECT_EQ(device.mixFormat(), faster);
+}
+
+TEST(NullDevice, BuffersStayUsableAfterTheDeviceIsGone) {
+    std::unique_ptr<audio::AudioBuffer> survivor;
+    {
+        NullAudioDevice device;
+        ASSERT_EQ(device.open(), S_OK);
+        ASSERT_EQ(device.createBuffer(desc(kFlat, 1, 16, 100), survivor), S_OK);
+    }
+    EXPECT_EQ(survivor->unlock(), S_OK);
+    ASSERT_EQ(survivor->play(true), S_OK);
+    EXPECT_TRUE(survivor->isPlaying());
+    EXPECT_EQ(survivor->setVolume(-600), S_OK);
+    EXPECT_EQ(survivor->volume(), -600);
+    ASSERT_EQ(survivor->stop(), S_OK);
+    EXPECT_FALSE(survivor->isPlaying());
+}
+
 TEST_F(NullBufferTest, NewBufferIsSilenceAndUnlockHandsTheLockedBytesToPlayback) {
     // Silence depends on the sample size: 8-bit PCM is unsigned and rests at its midpoint 0x80,
     // while 16-bit PCM is signed and rests at 0.
@@ -117,6 +178,11 @@
     EXPECT_TRUE(eight.uploaded().empty());
     ASSERT_EQ(eight.unlock(), S_OK);
     EXPECT_EQ(eight.uploaded(), (std::vector<std::uint8_t>{1, 0x80, 0x80, 9}));
+    // A refill works the same way: playback keeps the earlier bytes until the next unlock.
+    eight.lock()[1] = 7;
+    EXPECT_EQ(eight.uploaded(), (std::vector<std::uint8_t>{1, 0x80, 0x80, 9}));
+    ASSERT_EQ(eight.unlock(), S_OK);
+    EXPECT_EQ(eight.uploaded(), (std::vector<std::uint8_t>{1, 7, 0x80, 9}));
 
     auto& sixteen = make(desc(kFlat, 2, 16, 8));
     for (std::uint8_t b : sixteen.data()) {
@@ -151,6 +217,27 @@
     EXPECT_EQ(b.currentPosition(), 0u);
 }
 
+TEST_F(NullBufferTest, PlayingAgainKeepsThePositionAndTakesTheNewLoopingChoice) {
+    auto& b = make(desc(kFlat, 2, 16, 400));
+    // The last byte is a valid position inside the last frame: 399 - 399 % 4 = 396.
+    ASSERT_EQ(b.setCurrentPosition(399), S_OK);
+    EXPECT_EQ(b.currentPosition(), 396u);
+    ASSERT_EQ(b.play(true), S_OK);
+    EXPECT_EQ(b.currentPosition(), 396u);
+    // Looping can be switched off while the buffer runs, and it goes on from the same place.
+    ASSERT_EQ(b.play(false), S_OK);
+    EXPECT_EQ(b.status(), audio::kStatusPlaying);
+    EXPECT_EQ(b.currentPosition(), 396u);
+    ASSERT_EQ(b.stop(), S_OK);
+    ASSERT_EQ(b.play(false), S_OK);
+    EXPECT_EQ(b.currentPosition(), 396u) << "playing after a stop continues";
+
+    b.finishPlayback();
+    ASSERT_EQ(b.play(false), S_OK);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(b.currentPosition(), 0u) << "playing after the end starts over";
+}
+
 TEST_F(NullBufferTest, SettersCheckRangesAndKeepTheOldValueOnAnError) {
     auto& b = make(desc(kFlat, 1, 16, 100));
     // Volume is in hundredths of a decibel, so -2000 is -20 dB and the gain is 10^(-20/20) = 0.1.
@@ -160,12 +247,30 @@
     EXPECT_EQ(b.setVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b.setVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b.volume(), -2000);
+    // The lower end is true silence, not the 0.00001 that -100 dB would give.
+    ASSERT_EQ(b.setVolume(audio::kVolumeMin), S_OK);
+    EXPECT_EQ(b.gain(), 0.0f);
+    ASSERT_EQ(b.setVolume(audio::kVolumeMax), S_OK);
+    EXPECT_FLOAT_EQ(b.gain(), 1.0f);
 
     // A negative pan moves the sound left by attenuating the right channel, here by 20 dB.
     ASSERT_EQ(b.setPan(-2000), S_OK);
+    EXPECT_FLOAT_EQ(b.channelGains().left, 1.0f);
     EXPECT_FLOAT_EQ(b.channelGains().right, 0.1f);
     EXPECT_EQ(b.setPan(10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b.setPan(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b.pan(), -2000);
+    // A positive pan is the mirror image.
+    ASSERT_EQ(b.setPan(2000), S_OK);
+    EXPECT_FLOAT_EQ(b.channelGains().left, 0.1f);
+    EXPECT_FLOAT_EQ(b.channelGains().right, 1.0f);
+    // At either end the far side is 100 dB down, which is as good as silent.
+    ASSERT_EQ(b.setPan(audio::kPanLeft), S_OK);
+    EXPECT_FLOAT_EQ(b.channelGains().left, 1.0f);
+    EXPECT_NEAR(b.channelGains().right, 0.0f, 0.0001f);
+    ASSERT_EQ(b.setPan(audio::kPanRight), S_OK);
+    EXPECT_NEAR(b.channelGains().left, 0.0f, 0.0001f);
+    EXPECT_FLOAT_EQ(b.channelGains().right, 1.0f);
 
     EXPECT_EQ(b.frequency(), 22050u) << "the buffer's own rate until set";
     ASSERT_EQ(b.setFrequency(44100), S_OK);
@@ -174,6 +279,12 @@
     EXPECT_EQ(b.setFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b.setFrequency(100001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b.frequency(), 44100u);
+    ASSERT_EQ(b.setFrequency(100), S_OK);
+    EXPECT_EQ(b.frequency(), 100u);
+    EXPECT_FLOAT_EQ(b.playbackPitch(), 100.0f / 22050.0f);
+    ASSERT_EQ(b.setFrequency(100000), S_OK);
+    EXPECT_EQ(b.frequency(), 100000u);
+    EXPECT_FLOAT_EQ(b.playbackPitch(), 100000.0f / 22050.0f);
     // Zero lies below the 100 Hz minimum but is accepted as a request to return to the buffer's
     // own rate.
     ASSERT_EQ(b.setFrequency(0), S_OK);
@@ -195,11 +306,22 @@
     // initial zero.
     EXPECT_EQ(spatial.setVelocity({0, std::numeric_limits<float>::quiet_NaN(), 0}), DSERR_INVALIDPARAM);
     EXPECT_EQ(spatial.velocity(), audio::Vec3{});
+    ASSERT_EQ(spatial.setVelocity({4, 5, 6}), S_OK);
+    EXPECT_EQ(spatial.velocity(), (audio::Vec3{4, 5, 6}));
+    EXPECT_EQ(spatial.setPosition({std::numeric_limits<float>::infinity(), 0, 0}), DSERR_INVALIDPARAM);
+    EXPECT_EQ(spatial.position(), (audio::Vec3{1, 2, 3}));
 
     auto& volumeOnly = make(desc(audio::kCtrlVolume, 1, 16, 100));
     EXPECT_EQ(volumeOnly.setFrequency(11025), audio::DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(volumeOnly.frequency(), 22050u);
+    EXPECT_FLOAT_EQ(volumeOnly.playbackPitch(), 1.0f);
     // The missing control is reported even for pan 0, a value that would change nothing.
     EXPECT_EQ(volumeOnly.setPan(0), audio::DSERR_CONTROLUNAVAIL);
+
+    auto& panOnly = make(desc(audio::kCtrlPan, 1, 16, 100));
+    EXPECT_EQ(panOnly.setVolume(-100), audio::DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(panOnly.volume(), 0);
+    EXPECT_FLOAT_EQ(panOnly.gain(), 1.0f);
 }
 
 TEST(NullListener, ChecksItsValues) {
@@ -217,7 +339,25 @@
     EXPECT_EQ(listener.setOrientation({0, 0, 0}, {0, 1, 0}), DSERR_INVALIDPARAM);
     EXPECT_EQ(listener.setOrientation({0, -2, 0}, {0, 1, 0}), DSERR_INVALIDPARAM) << "looking straight down";
     EXPECT_EQ(listener.front(), (audio::Vec3{0, 0, 1}));
+    ASSERT_EQ(listener.setPosition({1, 2, 3}), S_OK);
     EXPECT_EQ(listener.setPosition({0, std::numeric_limits<float>::infinity(), 0}), DSERR_INVALIDPARAM);
+    EXPECT_EQ(listener.position(), (audio::Vec3{1, 2, 3}));
+    ASSERT_EQ(listener.setVelocity({4, 5, 6}), S_OK);
+    EXPECT_EQ(listener.setVelocity({0, 0, std::numeric_limits<float>::quiet_NaN()}), DSERR_INVALIDPARAM);
+    EXPECT_EQ(listener.velocity(), (audio::Vec3{4, 5, 6}));
+
+    // Turned to the right, and kept there when the top or the front is unusable.
+    ASSERT_EQ(listener.setOrientation({1, 0, 0}, {0, 1, 0}), S_OK);
+    EXPECT_EQ(listener.setOrientation({0, 0, 1}, {0, 0, 0}), DSERR_INVALIDPARAM);
+    EXPECT_EQ(listener.setOrientation({0, 0, std::numeric_limits<float>::infinity()}, {0, 1, 0}), DSERR_INVALIDPARAM);
+    EXPECT_EQ(listener.front(), (audio::Vec3{1, 0, 0}));
+    EXPECT_EQ(listener.top(), (audio::Vec3{0, 1, 0}));
+
+    // Both ends of the rolloff range are accepted.
+    ASSERT_EQ(listener.setRolloffFactor(0.0f), S_OK);
+    EXPECT_FLOAT_EQ(listener.rolloffFactor(), 0.0f);
+    ASSERT_EQ(listener.setRolloffFactor(audio::Listener::kMaxRolloffFactor), S_OK);
+    EXPECT_FLOAT_EQ(listener.rolloffFactor(), 10.0f);
 }
 
 }  // namespace
